The height rule is checked just below and just above its threshold for warnings alone, so a wrong threshold in another kind of dialog could pass unnoticed. Pin the base height and the threshold for every dialog kind, and confirm that one-line dialogs follow the same rule.

The table checks on `TForm0::formHeight` use a label height of 52 for `kWaitBox`, `kInput` and `kAbout`. That value lies well past the point where a dialog starts to grow, so it says nothing about where the growth begins. The header states the rule as the base height for a label lower than 33 px, and otherwise base + label - 32. The step from 32 to 33 is therefore the part most open to an off-by-one error, and it deserves a check per kind.

Take `kInput`, whose base height is 146. The present check passes 52 and expects 166. If input dialogs wrongly began to grow only at 40, the result for 52 would still be 166 and that check would pass. With the new cases, a label of 32 must give 146 and a label of 33 must give 147, so the same mistake yields 146 for 33 and fails. For `kAbout` the two expected values are 150 and 151.

I loop over a small table of kind and base height, because separate expectations for eight kinds would repeat the same arithmetic. The table spells out the base heights as literal numbers. Taking them from `TForm0::baseHeight` would let a wrong base shift both sides of the comparison together. Instead, `baseHeight` gets its own check against the literal, which also covers a function that the header keeps apart so that it can be checked. Each expectation prints the kind, since a bare number such as 118 does not identify it.

The static functions could be right while a constructed dialog departs from them. In the one-line test I therefore also compare `dialog.height()` with `formHeight` for the label height that the dialog really has. The preceding assertion keeps that label below 33, so the rule gives the base height there whatever the font's exact line height is. The existing 52 px checks stay, because they pin growth further from the threshold.

@@ -89,6 +89,8 @@
         // most 32 pixels high. A font that makes one line higher stops the test here.
         ASSERT_LT(dialog.Label1->height(), 33);
         EXPECT_EQ(dialog.height(), base[i]) << "kind " << kinds[i];
+        // The dialog has to follow the same rule that heightRule_table checks on its own.
+        EXPECT_EQ(dialog.height(), TForm0::formHeight(kinds[i], dialog.Label1->height())) << "kind " << kinds[i];
         // Equal minimum and maximum mean that the height is fixed, while the width is only checked
         // against a lower limit.
         EXPECT_EQ(dialog.minimumHeight(), base[i]);
@@ -109,6 +111,21 @@
     EXPECT_EQ(TForm0::formHeight(kWaitBox, 52), 105);
     EXPECT_EQ(TForm0::formHeight(kInput, 52), 166);
     EXPECT_EQ(TForm0::formHeight(kAbout, 52), 170);
+
+    // Every kind starts to grow at the same label height. The base heights are written out here,
+    // so that a wrong baseHeight() cannot shift both sides of a comparison.
+    struct Case {
+        int kind, base;
+    };
+    const Case cases[] = {
+        {kWaitBox, 85},       {kWarning, 118},      {kError, 118}, {kInformation, 118},
+        {kConfirmation, 118}, {kWarningYesNo, 118}, {kInput, 146}, {kAbout, 150},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TForm0::baseHeight(c.kind), c.base) << "kind " << c.kind;
+        EXPECT_EQ(TForm0::formHeight(c.kind, 32), c.base) << "kind " << c.kind;
+        EXPECT_EQ(TForm0::formHeight(c.kind, 33), c.base + 1) << "kind " << c.kind;
+    }
 }
 
 TEST(TForm0Size, manyLines_growTheDialogByTheLabelHeight_andKeepButtonsAtTheBottom)
